The start benchmark only measures a socket whose three relay regions have STUN servers that answer, after 5, 15 and 25 ms. In practice a relay map often holds a region that is down, and we have no number for what that costs the first report or the move to the home region. Please let the benchmark also run with one extra region whose STUN server stays silent, next to the present runs. The results should also show how many STUN servers were asked. It is fine if the benchmark names grow a second argument.

The benchmark builds a map of three regions and points each region's STUNPort at a LoopbackSTUN that answers after a fixed delay. The only argument is home, which decides whether a run ends at the first report or waits for the nearest region as home. Every region in the map answers, so the benchmark describes only the good case. A start with an unreachable region is the case where a network check can plausibly lose the most time, because it has to decide how long to wait for an answer that never comes.

What I need is a region that is present in the map and looks usable, but gives no reply. LoopbackSTUN cannot play that part directly, since it answers every binding request after its delay. A very long delay, say an hour, would come close, but it would leave a timer pending in the io_context and would hide the intent. LoopbackRegion by itself sets STUNPort to -1, which means a relay without a STUN server, so the check would probably not ask it at all. That is a different situation from a server that is asked and stays silent.

Pointing STUNPort at an unused port is also wrong. On loopback the kernel typically rejects such a datagram with an ICMP port unreachable error, so the sender may learn of the failure at once. A region behind a broken link gives no such hint. I therefore bind a UDP socket and never read from it: the requests are accepted and stay in its receive buffer. The file already includes the Asio UDP header, so a small class SilentSTUN next to the benchmark is enough, and the shared test header stays as it is.

The numbering of the regions matters. The loop gives far, mid and near the numbers 1, 2 and 3, and nearest is the constant 3 that the home runs wait for. If the silent region came first, those numbers would shift. I add it after the loop, where id is already 4, so nearest stays correct in both variants. The comment that the nearest region has the highest number is then true only of the three answering regions, so I reword it.

A benchmark like this can also go wrong quietly: if the check never asked the silent server, the silent runs would measure the same thing as the others and nobody would notice. So I add a counter named asked, which counts the servers that received something. LoopbackSTUN keeps askedFrom at 0 until a well-formed request arrives, and SilentSTUN can ask its socket whether data is waiting. I prefer a counter to SkipWithError here, because whether every region is asked on a first check is the check's own decision, and the benchmark should show it rather than forbid it.

Two examples show the difference. Today the argument 0 builds regions 1, 2 and 3 with delays of 25, 15 and 5 ms and reports only a time. With home 0 and silent 0 the map is the same, and asked should come out as 3. With home 1 and silent 1 the map also holds region 4 with the silent port, the run still waits for region 3 as home, and asked should be 4 if the check sends to every region.

The counting must not disturb the measurement. The elapsed time is already taken when SetIterationTime is called, so I count after that call and before the connection is closed. The silent socket lives in an optional inside the iteration, so each start gets a fresh socket with an empty buffer, and the runs without it open nothing extra. Reading the available byte count with the error_code overload keeps a failing socket from throwing.

The registration changes from one argument to two, and I list the four combinations with the two existing ones first. Full names therefore grow from home:0 to home:0/silent:0. A filter on home:0 still matches, but it now selects the silent variant as well, and a comparison with saved results by full name needs the new name. Iterations, repetitions, manual time and the unit stay the same, so the medians remain comparable.

One thing still has to be checked when this runs: the network check's own limit for an unanswered region must be shorter than the benchmark's wait, otherwise a silent run ends with the "no report" error. I expect that it is, and the error would at least make the problem obvious. No separate test is needed, but the asked column should read 3 and 4 on a first run before anyone trusts the times.

@@ -3,10 +3,14 @@
 // home region, against three relay regions whose STUN servers on loopback
 // answer after 5, 15 and 25 ms. Each run is one start; the median of 10 is
 // what to read. home:0 is the first report, home:1 the nearest region as
-// home after it.
+// home after it. silent:1 adds a fourth region whose STUN server never
+// answers, as when a relay is down. The counter "asked" is the number of STUN
+// servers that got a request.
 //
 //   build/bench/netcheck/bench_netcheck
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -21,19 +25,43 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// A STUN server on loopback that takes requests and never answers. Its port
+// stays bound, so that no ICMP error tells the sender that nobody is there.
+class SilentSTUN {
+ public:
+  explicit SilentSTUN(asio::io_context& io) : sock_(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+  uint16_t Port() const { return sock_.local_endpoint().port(); }
+  // Whether anything has arrived; it is never read, so it stays in the buffer.
+  bool Asked() const {
+    boost::system::error_code ec;
+    return sock_.available(ec) > 0;
+  }
+
+ private:
+  using udp = asio::ip::udp;
+  udp::socket sock_;
+};
+
 void BM_StartToFirstReportAndHome(benchmark::State& state) {
   const bool toHome = state.range(0) == 1;
+  const bool withSilent = state.range(1) == 1;
   for (auto _ : state) {
     asio::io_context io;
     magicsock::testing::LoopbackSTUN near(io, {}, 5ms), mid(io, {}, 15ms), far(io, {}, 25ms);
     lantcfg::ZEZEMap m;
     int id = 1;
-    for (auto* s : {&far, &mid, &near}) {  // the nearest has the highest number
+    for (auto* s : {&far, &mid, &near}) {  // the nearest has the highest number of those that answer
       m.Regions[id] = magicsock::testing::LoopbackRegion(id, "r" + std::to_string(id), 9);
       m.Regions[id]->Nodes[0].STUNPort = s->Port();
       id++;
     }
     const int nearest = 3;
+    std::optional<SilentSTUN> silent;
+    if (withSilent) {  // numbered after the others, which keep their numbers
+      silent.emplace(io);
+      m.Regions[id] = magicsock::testing::LoopbackRegion(id, "r" + std::to_string(id), 9);
+      m.Regions[id]->Nodes[0].STUNPort = silent->Port();
+    }
 
     magicsock::testing::LogLines log;
     auto bus = eventbus::Bus::NewWithOptions(io.get_executor());
@@ -61,14 +89,21 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    // Shows whether the silent server was part of the check at all.
+    int asked = 0;
+    for (const auto* s : {&near, &mid, &far}) asked += s->askedFrom != 0 ? 1 : 0;
+    if (silent && silent->Asked()) asked++;
+    state.counters["asked"] = asked;
     conn->Close().IgnoreError();
     brimtest::RunUntil(io, [] { return false; }, 10ms);
   }
 }
 BENCHMARK(BM_StartToFirstReportAndHome)
-    ->ArgName("home")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"home", "silent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
